When the shared window list goes wrong, nothing says so. Another process's windows can be missing because the folder or its list cannot be opened, the list cannot be read, is not a regular file or is too large, a line does not parse, or the list runs past the window cap. Publishing can also fail silently and leave an old list in place. Please report these faults on standard error, with the system's reason where there is one. The lists are read repeatedly, so the same message should appear once per process. A list file that has vanished is not a fault. Results must stay as they are.

The window list is shared through files, and each step that can fail currently does so without a word. In windowServerList, a null result from opendir returns the entries gathered so far. The list reader returns an empty string when open fails, and also when fstat fails, when the file is not regular, when it is larger than kMaxListBytes or when read fails. The parser drops a line that yields fewer than seven numbers. windowServerPublish returns void and simply gives up when it cannot create, fill or rename its temporary file.

The cost is that different faults look the same from outside. A caller that asks for the windows of a given pid and gets an empty vector cannot tell whether that process has no windows, its list is too large, or the folder path is wrong. The tests ask for the windows of a child or host process by pid, so a mistake in the setup there would show up only as a missing entry. The information exists at the point of failure, usually in errno, and is thrown away.

I want to keep the signatures and results as they are. Returning an error code or throwing would push the problem onto callers that are content with a partial list, and windowServerPublish is called by the window code, which has no sensible use for a failure. A line on standard error is enough for a person who is looking into a missing window, and cstdio is already in use here for snprintf and sscanf.

Plain printing at each failure would be too noisy. The list is likely to be polled, and publishing happens whenever a window changes, so one wrong folder path could produce the same line many times. I therefore pass messages through one helper, reportOnce, which remembers the texts it has printed and stays quiet on a repeat. The price is that a fault which clears and later returns with the same text is not announced a second time. I accept that, because the first line already names the path and the reason.

The helper needs some care of its own. Nothing in windowServerList ties it to one thread, so a mutex guards the set of printed messages. The set is deliberately never destroyed, because a window may still publish its changes while static objects are being torn down at exit. It grows only with distinct messages, and I keep changing values such as the actual file size out of the texts so that they really do repeat.

errno has to be copied early. Building the message allocates memory, and in windowServerPublish the close call comes between the write and the report, so either could overwrite the value. Each site stores errno in a local before doing anything else. A short write is a special case: write returns a smaller count and sets no errno, so the stored value is 0 there and the message carries no system reason instead of a stale, misleading one.

One failure should stay quiet. A list file can disappear between the scan of the folder and the open call, which then fails with ENOENT. That is ordinary life in a shared folder, so the reader skips the report for that value only. Other open errors are reported, including the one that O_NOFOLLOW gives for a symbolic link. If the folder itself is missing, that is different: opendir fails and the message names the folder.

The parser has two separate losses to report. A line that does not scan is still skipped, and the message names the owning pid but does not quote the line, since it may hold a window title. The cap is visible after the loop: if text is still non-empty there, the loop can only have stopped because out reached kWindowServerMaxWindows. With exactly 256 good lines the text is empty at that point and nothing is printed. With 257 lines the result is 256 entries both now and afterwards, but afterwards the message says that only the first 256 windows are used.

Take a regular list file of 70000 bytes. At present the size test against 65536 fails, the reader returns an empty string, and the process shows no windows with no explanation. With the new branches the returned string is still empty, but standard error says that the path is larger than 65536 bytes. Similarly, when publishing into a folder that does not exist, open returns -1 and the function returns silently. Afterwards it still returns, having printed that it cannot create the temporary file, followed by the text for ENOENT.

A test should capture standard error and pin down both halves of the behaviour. An oversized list from a living process should give no entries and one message, and a second call to windowServerList should add no further output. A list with one broken line between two good ones should still give two entries along with a message that names the pid. Because the memory of printed messages lasts for the whole process, such tests need a different path or pid for each case, or they will see silence where they expect a line.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
 constexpr char kListSuffix[] = ".windows";
 // A larger file is ignored whole, so its process shows no windows.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// Writes a fault to standard error, with the system's reason when `error` is an errno value.
+// Lists are read and published again and again, so the same message appears once per process.
+void reportOnce(const std::string& what, int error = 0) {
+    std::string message = "window server: " + what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    static std::mutex mutex;
+    // Never destroyed, since a window may still publish while the process exits.
+    static auto& printed = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
 
 // On screen means on the window server's front-to-back list (which the window changes
 // before its own flags).
@@ -80,11 +99,17 @@
         if (std::sscanf(line.c_str(), "%ld %ld %d %lf %lf %lf %lf %n", &e.number, &e.level,
                         &onScreen, &e.bounds.origin.x, &e.bounds.origin.y, &e.bounds.size.width,
                         &e.bounds.size.height, &used) < 7) {
+            reportOnce("process " + std::to_string(pid) + ": skipped a malformed line of its list");
             continue;
         }
         e.onScreen = onScreen != 0;
         e.title = line.substr(static_cast<std::size_t>(used));
         out.push_back(std::move(e));
+    }
+    // Text is left over only when the cap ended the loop.
+    if (!text.empty()) {
+        reportOnce("process " + std::to_string(pid) + ": only the first " +
+                   std::to_string(kWindowServerMaxWindows) + " windows of its list are used");
     }
     return out;
 }
@@ -95,16 +120,31 @@
     // refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        // The file may vanish between the folder scan and the open, which is no fault.
+        if (error != ENOENT) {
+            reportOnce("cannot open " + path, error);
+        }
         return {};
     }
     std::string text;
     struct stat st {};
     // Checks the opened descriptor, so the test and the read concern the same file even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= kMaxListBytes) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        reportOnce("cannot examine " + path, error);
+    } else if (!S_ISREG(st.st_mode)) {
+        reportOnce(path + " is not a regular file");
+    } else if (static_cast<std::size_t>(st.st_size) > kMaxListBytes) {
+        reportOnce(path + " is larger than " + std::to_string(kMaxListBytes) + " bytes");
+    } else {
         text.resize(static_cast<std::size_t>(st.st_size));
         const ssize_t n = ::read(fd, text.data(), text.size());
+        if (n < 0) {
+            const int error = errno;
+            reportOnce("cannot read " + path, error);
+        }
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ::close(fd);
@@ -127,6 +167,8 @@
     }
     DIR* folder = ::opendir(dir);
     if (!folder) {
+        const int error = errno;
+        reportOnce(std::string("cannot open the folder ") + dir, error);
         return out;
     }
     while (dirent* entry = ::readdir(folder)) {
@@ -171,14 +213,23 @@
     const std::string text = format(ownEntries());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int error = errno;
+        reportOnce("cannot create " + tmp, error);
         return;
     }
     // A short write counts as failure; the temporary file is then removed and the previously
     // published list stays in place.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Taken before close can change it; a short write sets no errno.
+    int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (!written || ::rename(tmp.c_str(), (base + kListSuffix).c_str()) != 0) {
+    if (n != static_cast<ssize_t>(text.size())) {
+        reportOnce("cannot write all of " + tmp, error);
         ::unlink(tmp.c_str());
+    } else if (::rename(tmp.c_str(), (base + kListSuffix).c_str()) != 0) {
+        error = errno;
+        reportOnce("cannot replace " + base + kListSuffix, error);
+        ::unlink(tmp.c_str());
     }
 }
 
